Tidy the link and reachability code without changing what it does. Today the test for a control character is written out in both CheckOpenableUrl and QuotedForLog. The wording of the length limit and of the "refused to open" warning is also repeated, so a rule or message changed in one place can drift from its copy. OpenUrl and FromInterfaces each switch between browser and POSIX code in the middle of their bodies, which makes OpenUrl hard to follow. We want each of these rules and texts stated once, and both functions readable without preprocessor branches inside them. Results, error texts and log lines must stay exactly as they are.

OpenUrl does two jobs in one body. It first decides whether a link is acceptable and records and logs that decision, and then it carries out the opening. The second job is written twice between `#ifdef __EMSCRIPTEN__` and `#endif`: a short call to browser::OpenInNewTab for a page, and a longer sequence with posix_spawnp, waitpid and a detached thread for POSIX. Someone who only wants to know when a link is refused has to read past process handling to be sure that nothing else is decided there.

FromInterfaces has the same shape on a smaller scale. Its browser branch is one return statement and its POSIX branch is everything else. The comment above the function says that an interface is up with an IPv4 or IPv6 address, while the comment inside the browser branch says that a page sees no interfaces. The first comment therefore describes only one of the two branches, although it sits above both.

The other problem is repetition. CheckOpenableUrl and QuotedForLog both convert a char to unsigned char and then test `u < 0x20 || u == 0x7f`. Only CheckOpenableUrl explains why the conversion matters. In QuotedForLog the cast looks like something that could be dropped, and dropping it would break non-ASCII text wherever char is signed.

The texts are repeated too. The phrase "a link is at most", followed by kMaxUrlLength and "bytes", is built once as the error of CheckOpenableUrl and once inside the warning that OpenUrl logs for an oversized link. The beginning of that warning, "APP: refused to open " with the quoted link, is written again a few lines further down for links that fail the check. If someone rewords one copy, the log and the error stop agreeing, and nothing in the code would point that out.

I start with the platform split. The anonymous namespace gets a single conditional block with two complete sets of functions: FromInterfaces and OpenWithSystem for the browser, and the same two names for POSIX. Each comment then sits above the code it describes. OpenUrl ends in one plain call, `OpenWithSystem(linkOpener_, std::string(url))`, and reads as a list of decisions from top to bottom.

An alternative would be to make the opening a private member of Platform, but that needs a declaration in the header, and the opening uses no state beyond the program name and the link. A free function that takes those two strings is enough. Separate source files for each platform would also be possible, but that is a larger move than two short pairs of functions justify, and it would probably involve the build setup as well.

The POSIX version takes both strings by value. The present code makes local copies called arg and program, because posix_spawnp wants writable strings in its argument list. By-value parameters are exactly such copies, so the locals disappear and the comment now explains the parameters instead. The strings live until OpenWithSystem returns, and posix_spawnp has already returned by then. The waiting thread captures only pid, so it does not depend on either string.

In the browser the opener program has no meaning, because the page opens the tab itself. I keep the parameter there but leave it unnamed, which gives both versions the same call form and avoids an unused-parameter warning. The two versions differ in how they take their arguments, by const reference in one and by value in the other. The single call in OpenUrl compiles against either, and only one of them exists in a given build.

For the bytes I add IsControlByte, which takes a char and does the unsigned conversion itself. The explanation about signed char moves with it, so both users rely on one documented rule. Take the byte 0xC3, which begins many two-byte UTF-8 characters. On a platform with signed char its value is -61, which a direct comparison with 0x20 would accept as a control character. Converted, it is 195, so the present code lets it through, and IsControlByte(c) also returns false for it.

The order of the tests in CheckOpenableUrl matters and stays: the space is tested first, then the control characters. A space is 0x20, so it is not below 0x20 and never counts as a control byte, and it keeps its own message about writing %20. Comparing `c == ' '` directly is safe without the cast, because equality with an ASCII character does not depend on whether char is signed. DEL, 0x7f, still gives "the link contains a control character".

In QuotedForLog the unsigned value is still needed for the two hex digits, so I declare it in the branch that uses it. The text made of the letter a, a newline and the letter b shows the effect. Today the newline satisfies `u < 0x20` and is written as \x0a, so the result is "a\x0ab" in double quotes. With IsControlByte the same branch is taken and the same digits are looked up, so the string is identical. Quotes and backslashes are still handled before the control test.

For the texts, TooLongReason builds the sentence about the limit, and LogRefused writes the warning from a link and a reason. Consider a link of 3000 bytes with the limit at 2048. Today requested_ receives the quoted form, the warning ends in "a link is at most 2048 bytes", and the caller gets "the link is longer than 2048 bytes". All three stay the same. The returned sentence really is different from the logged one, so I leave it where it is instead of merging the two and changing what callers receive.

It is tempting to go further and let the general check handle the oversized case, since CheckOpenableUrl rejects it as well. I keep the early branch because it also decides what goes into requested_: the quoted form for an oversized link and the full link otherwise. Folding the two paths together would need a condition for the stored value and another for the returned text, which would be no simpler than the present branch.

The existing tests already check whether OpenUrl accepts a link and what CheckOpenableUrl says about one, and they should pass unchanged. The cases worth pinning down are a link with a byte above 0x7f, one with DEL, one with a space, and an oversized link whose warning and returned error are compared as exact strings. An opener program that does not exist should still give "could not start the system opener". The browser half needs its own build, since a POSIX build never compiles it.

@@ -31,14 +31,23 @@
 namespace sl {
 
 namespace {
+#ifdef __EMSCRIPTEN__
+// A page sees no interfaces; the browser knows whether it is online, not over which link.
+InternetReachability FromInterfaces() {
+    return browser::IsOnline() ? InternetReachability::ViaLocalAreaNetwork
+                               : InternetReachability::NotReachable;
+}
+
+// The page opens the tab itself, so the opener program goes unused.
+Status OpenWithSystem(const std::string&, const std::string& link) {
+    if (!browser::OpenInNewTab(link))
+        return Error{"the browser did not open a new tab"};
+    return {};
+}
+#else
 // Reachable here means that an interface is up with an IPv4 or IPv6 address, not that a host on
 // the internet answers.
 InternetReachability FromInterfaces() {
-#ifdef __EMSCRIPTEN__
-    // A page sees no interfaces; the browser knows whether it is online, not over which link.
-    return browser::IsOnline() ? InternetReachability::ViaLocalAreaNetwork
-                               : InternetReachability::NotReachable;
-#else
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return InternetReachability::NotReachable;
@@ -66,99 +75,13 @@
     if (carrier)
         return InternetReachability::ViaCarrierDataNetwork;
     return InternetReachability::NotReachable;
-#endif
-}
-}  // namespace
-
-Platform& Platform::Of(Engine& engine) {
-    return engine.GetOrMake<Platform>();
-}
-
-void Platform::Quit() {
-    if (engine_)
-        engine_->Quit();
-}
-
-Status CheckOpenableUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength)
-        return Error{"a link is at most " + std::to_string(kMaxUrlLength) + " bytes"};
-    std::string_view rest;
-    if (url.substr(0, 8) == "https://") {
-        rest = url.substr(8);
-    } else if (url.substr(0, 7) == "http://") {
-        rest = url.substr(7);
-    } else {
-        return Error{"only http and https links are opened"};
-    }
-    for (char c : url) {
-        // Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and pass for
-        // control characters below 0x20.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u == ' ')
-            return Error{"the link contains a space (write it as %20)"};
-        if (u < 0x20 || u == 0x7f)
-            return Error{"the link contains a control character"};
-    }
-    if (rest.empty() || rest.front() == '/')
-        return Error{"the link names no host"};
-    return {};
-}
-
-// The cut counts source bytes before escaping, so the result can be longer than `keep`: a newline,
-// one byte, becomes the four characters \x0a. The closing note appears only when something was
-// cut.
-std::string QuotedForLog(std::string_view text, size_t keep) {
-    static const char* hex = "0123456789abcdef";
-    std::string out = "\"";
-    const std::string_view shown = text.substr(0, keep);
-    for (char c : shown) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20 || u == 0x7f) {
-            out += "\\x";
-            out += hex[u >> 4];
-            out += hex[u & 0xf];
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
-    if (shown.size() < text.size())
-        out += "... (" + std::to_string(text.size()) + " bytes)";
-    return out;
-}
-
-Status Platform::OpenUrl(std::string_view url) {
-    // Tested before the link is stored, so an oversized one is never kept whole in requested_.
-    if (url.size() > kMaxUrlLength) {
-        requested_.push_back(QuotedForLog(url));
-        LogWarning("APP: refused to open " + QuotedForLog(url) + ": a link is at most " +
-                   std::to_string(kMaxUrlLength) + " bytes");
-        return Error{"the link is longer than " + std::to_string(kMaxUrlLength) + " bytes"};
-    }
-    requested_.emplace_back(url);
-    if (Status ok = CheckOpenableUrl(url); !ok) {
-        LogWarning("APP: refused to open " + QuotedForLog(url) + ": " + ok.error());
-        return ok;
-    }
-    // Past the check the link holds no control characters, so it can be logged unquoted on one
-    // line.
-    LogInfo("APP: open link " + std::string(url));
-    // Success here means accepted, not opened.
-    if (!opensLinks_)
-        return {};
-#ifdef __EMSCRIPTEN__
-    if (!browser::OpenInNewTab(std::string(url)))
-        return Error{"the browser did not open a new tab"};
-    return {};
-#else
-    std::string arg(url);
-    std::string program = linkOpener_;
-    // posix_spawnp wants writable strings and a null at the end of the list, hence the local
-    // copies of program and link.
-    char* argv[] = {program.data(), arg.data(), nullptr};
+}
+
+// Success here means that the opener was started, not that it showed the link.
+Status OpenWithSystem(std::string program, std::string link) {
+    // posix_spawnp wants writable strings and a null at the end of the list, hence the
+    // parameters taken by value.
+    char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         LogWarning("APP: could not start " + program + " for the link");
@@ -173,7 +96,102 @@
         }
     }).detach();
     return {};
+}
 #endif
+
+// Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and pass for control
+// characters below 0x20, so the byte is compared unsigned.
+bool IsControlByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Why a link over kMaxUrlLength is refused.
+std::string TooLongReason() {
+    return "a link is at most " + std::to_string(kMaxUrlLength) + " bytes";
+}
+
+void LogRefused(std::string_view url, const std::string& reason) {
+    LogWarning("APP: refused to open " + QuotedForLog(url) + ": " + reason);
+}
+}  // namespace
+
+Platform& Platform::Of(Engine& engine) {
+    return engine.GetOrMake<Platform>();
+}
+
+void Platform::Quit() {
+    if (engine_)
+        engine_->Quit();
+}
+
+Status CheckOpenableUrl(std::string_view url) {
+    if (url.size() > kMaxUrlLength)
+        return Error{TooLongReason()};
+    std::string_view rest;
+    if (url.substr(0, 8) == "https://") {
+        rest = url.substr(8);
+    } else if (url.substr(0, 7) == "http://") {
+        rest = url.substr(7);
+    } else {
+        return Error{"only http and https links are opened"};
+    }
+    for (char c : url) {
+        if (c == ' ')
+            return Error{"the link contains a space (write it as %20)"};
+        if (IsControlByte(c))
+            return Error{"the link contains a control character"};
+    }
+    if (rest.empty() || rest.front() == '/')
+        return Error{"the link names no host"};
+    return {};
+}
+
+// The cut counts source bytes before escaping, so the result can be longer than `keep`: a newline,
+// one byte, becomes the four characters \x0a. The closing note appears only when something was
+// cut.
+std::string QuotedForLog(std::string_view text, size_t keep) {
+    static const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    const std::string_view shown = text.substr(0, keep);
+    for (char c : shown) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (IsControlByte(c)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+Status Platform::OpenUrl(std::string_view url) {
+    // Tested before the link is stored, so an oversized one is never kept whole in requested_.
+    if (url.size() > kMaxUrlLength) {
+        requested_.push_back(QuotedForLog(url));
+        LogRefused(url, TooLongReason());
+        return Error{"the link is longer than " + std::to_string(kMaxUrlLength) + " bytes"};
+    }
+    requested_.emplace_back(url);
+    if (Status ok = CheckOpenableUrl(url); !ok) {
+        LogRefused(url, ok.error());
+        return ok;
+    }
+    // Past the check the link holds no control characters, so it can be logged unquoted on one
+    // line.
+    LogInfo("APP: open link " + std::string(url));
+    // Success here means accepted, not opened.
+    if (!opensLinks_)
+        return {};
+    return OpenWithSystem(linkOpener_, std::string(url));
 }
 
 InternetReachability Platform::internetReachability() const {
